The waveform view's tests leave several of its promises unchecked. Every recording they set up is one-shot, so the play length always equals the recorded length, and a view that divided the wrong one would still pass. The drawing test fills the second channel but never looks at its strip, and no test covers a peak in the middle of a column that spans many frames. Please cover loop mode, the second strip, such a peak, a null column bitmap being ignored, and slot changes taking effect only when the slot is set again. Existing checks must stay.

The root of the first gap is the fixture's `Recorded` helper, which always calls `SetTempoMode(0)`. In one-shot mode the play length is the recorded frame count, so those two quantities never differ in a slot that goes through this helper. The view is documented as showing one column per play length / width frames. A version that divided the recorded frames instead would give the same answer for every slot prepared this way.

Loop mode separates the two. The sample data's defaults are 120 BPM and 16 beats, and the buffer runs at 48000 Hz after `Reset`. Sixteen beats last eight seconds, so the play length should be 384000 frames, whatever was recorded. With 16000 recorded frames and a view 100 pixels wide, the correct result is probably 3840 frames per column, whereas dividing the recording would give 160. Today `Recorded(16000)` can only produce the second situation, in which both readings agree on 160.

I give `Recorded` a second parameter, `tempoMode`, that defaults to 0, so its existing calls keep their meaning. The alternative is to call `SetTempoMode(1)` and `UpdateLength` by hand in the new test, but that repeats what the helper is for and makes it easy to forget the length update. In the loop test I compare against `slot.GetPlayLength() / 100` rather than a literal 3840, because the tempo arithmetic belongs to the sample data and is not what this test is about. The `ASSERT_GT` before it matters, since it guarantees that the play length really exceeds the recording. Without it the test could quietly fall back to the case where both lengths agree.

The second gap concerns when the view reads the slot. Its header says that the owner sets the slot again after changes, and both the end frame and the frames per column are stored values. I therefore set a 50-frame slot, change the slot to 16000 frames, and expect the view still to report 1 frame per column and end frame 50. After setting the same slot again it should report 160 and the slot's own end. This pins both halves: the view keeps its values until it is told, and passing the pointer it already holds is not skipped as a repeat.

The drawing test writes -32768 into channel 1 for every frame it fills, yet its pixel checks at rows 20, 29 and 30 all lie in channel 0's strip. If the second strip were left blank, or drawn with the wrong sign, those checks would still pass. The column bitmap is 20 rows high and matches one strip, so channel 1's strip begins at row 40 and its centre is row 50. A full negative value should leave the upper half empty and fill the lower half from the bitmap's same rows. So I expect `Pixel(10, 45)` to be 0 and the green of `Pixel(10, 55)` to be 15.

Past the end frame the second strip should behave like the first one: its centre line at row 50 is white and the pixel at row 55 is empty. I probe the middle of the halves rather than the outermost rows for channel 1, because the exact rounding of a full negative value at the edge is a detail I do not want this test to decide.

In the same test I pass a null column bitmap right after the real one. The header promises that null is ignored, and the later green checks then also show that drawing still takes its slices from the real bitmap. A separate test would repeat the whole setup for a single expectation.

The last gap is aggregation. With one frame per column, as the drawing test has it, picking one frame and taking the extremes give the same picture. At 160 frames per column they do not. I place 16384 at frame 560 and -32768 at frame 570, both inside column 3, which covers frames 480 to 639. A view that sampled only the first frame of the column would read zero and show neither value.

The half-scale positive value should reach about five rows above the centre, so row 22 stays empty while row 27 carries green 7. The negative value fills the lower half, so row 35 carries green 15. Columns 2 and 4 must be empty at row 27, which catches a value leaking into a neighbour. Both frames lie well inside the column, so the test does not depend on how the boundary between two columns is treated.

@@ -21,10 +21,11 @@
         graph.Show(true);
         slot.Reset();
     }
-    void Recorded(int frames)
+    // One-shot (0) plays the recorded frames, loop mode (1) the beats at the tempo.
+    void Recorded(int frames, int tempoMode = 0)
     {
         ASSERT_TRUE(slot.SetSampleFrames(frames));
-        ASSERT_TRUE(slot.SetTempoMode(0));
+        ASSERT_TRUE(slot.SetTempoMode(tempoMode));
         slot.UpdateLength();
     }
 
@@ -49,10 +50,33 @@
     EXPECT_EQ(graph.GetSampleData(), &slot);
 }
 
+TEST_F(WaveGraphVariant, LoopModeSpreadsTheBeatsNotTheRecordingOverTheWidth)
+{
+    Recorded(16000, 1);
+    ASSERT_GT(slot.GetPlayLength(), slot.GetSampleFrames());  // else both lengths would agree
+    graph.SetSampleData(&slot, true);
+    EXPECT_EQ(graph.GetSamplesPerPixel(), slot.GetPlayLength() / 100);
+    EXPECT_EQ(graph.GetEndFrame(), slot.GetEndFrame());
+}
+
+TEST_F(WaveGraphVariant, SlotChangesTakeEffectWhenTheSlotIsSetAgain)
+{
+    Recorded(50);
+    graph.SetSampleData(&slot, true);
+    Recorded(16000);
+    EXPECT_EQ(graph.GetSamplesPerPixel(), 1);
+    EXPECT_EQ(graph.GetEndFrame(), 50);
+    graph.SetSampleData(&slot, true);
+    EXPECT_EQ(graph.GetSamplesPerPixel(), 160);
+    EXPECT_EQ(graph.GetEndFrame(), slot.GetEndFrame());
+}
+
 TEST_F(WaveGraphVariant, ColumnsAreSlicesOfTheColumnBitmapAndStopAtTheEndFrame)
 {
     auto column = widgets::MakeGradient(1, 20);  // green = row
     graph.SetColumnBitmap(column.get(), true);
+    graph.SetColumnBitmap(nullptr, true);  // ignored
+    EXPECT_EQ(graph.GetColumnBitmap(), column.get());
     Recorded(50);  // 1 frame a column, ending at frame 50
     for (int f = 0; f < 2000; ++f) {
         slot.SetSample(f, 0, 32767);
@@ -65,10 +89,33 @@
     EXPECT_EQ((Pixel(10, 20) >> 8) & 0xFF, 0u);
     EXPECT_EQ((Pixel(10, 29) >> 8) & 0xFF, 9u);
     EXPECT_EQ(Pixel(10, 30), 0u);
+    // Channel 1: its own strip from row 40, filled from the centre downwards.
+    EXPECT_EQ(Pixel(10, 45), 0u);
+    EXPECT_EQ((Pixel(10, 55) >> 8) & 0xFF, 15u);
     // Frames after the end frame are not drawn, although the buffer holds more.
     EXPECT_EQ((Pixel(10 + 49, 20) >> 24), 0xFFu);
     EXPECT_EQ(Pixel(10 + 50, 20), 0u);
     EXPECT_EQ(Pixel(10 + 50, 30), 0xFFFFFFFFu);  // the centre line
+    EXPECT_EQ(Pixel(10 + 50, 50), 0xFFFFFFFFu);  // and channel 1's
+    EXPECT_EQ(Pixel(10 + 50, 55), 0u);
+}
+
+TEST_F(WaveGraphVariant, AColumnReachesThePeaksOfTheFramesItCovers)
+{
+    auto column = widgets::MakeGradient(1, 20);  // green = row
+    graph.SetColumnBitmap(column.get(), true);
+    Recorded(16000);  // 160 frames a column
+    // Both peaks inside column 3 (frames 480..639), neither on its first frame.
+    slot.SetSample(560, 0, 16384);
+    slot.SetSample(570, 0, -32768);
+    graph.SetSampleData(&slot, true);
+    Draw(graph);
+    EXPECT_EQ(Pixel(10 + 3, 22), 0u);  // above half scale
+    EXPECT_EQ((Pixel(10 + 3, 27) >> 8) & 0xFF, 7u);
+    EXPECT_EQ((Pixel(10 + 3, 35) >> 8) & 0xFF, 15u);
+    // The silent neighbours stay empty.
+    EXPECT_EQ(Pixel(10 + 2, 27), 0u);
+    EXPECT_EQ(Pixel(10 + 4, 27), 0u);
 }
 
 }  // namespace
